A hook that calls HookWindow(nullptr) from inside its own WindowProc loses the message it is handling: the base WindowProc then passes it to neither the remaining chain nor the window. One-shot hooks need it to continue normally. A call with no live window behind it should answer 0.

HookWindow(nullptr) sets window_, next_ and oldProc_ to null as soon as a hook leaves. The base WindowProc relies on exactly those three members. A hook that waits for one message, unhooks itself and then calls CSubclassWnd::WindowProc therefore skips the next_ branch and reaches CallWindowProcW with a null procedure and a null window. Neither the next hook nor the window's own procedure receives the message. The default is meant to pass a message along the chain, so leaving during a message should not swallow it.

I keep next_ and oldProc_ when a hook leaves and clear just window_, which is what IsHooked and the destructor go by. The window for the pending message can come from AfxGetThreadState()->m_lastSentMsg, the framework's record of the message being handled. I rely on HookProc filling that record for each message and restoring it after nested ones. Clearing everything and asking the hook author to pass the message on before unhooking would be simpler, but it fails a hook that must be out of the chain before the window reacts.

The retained next_ is the risky part, because that hook may itself leave or be destroyed before the message is passed on. I compare it with the hooks currently in the window's chain and call it only when it is found there; otherwise the message goes to oldProc_. If next_ has also left in the meantime, hooks older than it miss this one message, which I accept. When the window is already destroyed, or the hook never had a procedure, the answer is 0. The WM_NCDESTROY comment says that unhooking clears oldProc_, so it needs a new reason: after the loop the map has no hook to read it from.

Take hooks C, B, A, newest first, with B unhooking itself on WM_COMMAND (0x0111) and then calling the base. Today that ends in CallWindowProcW(nullptr, nullptr, 0x0111, ...). With the change, the chain is C, A, the retained next_ matches A, and A's WindowProc gets the message without C seeing it twice. With B as the sole hook, the chain is empty and oldProc_ is called with the real window. Tests should pin down both cases, plus a hook that destroys the window before passing the message on and gets 0.

@@ -84,12 +84,22 @@
         }
     }
     window_ = nullptr;
-    next_ = nullptr;
-    oldProc_ = nullptr;
+    // next_ and oldProc_ stay, so that a hook that leaves inside its own WindowProc can still pass
+    // the message on. Hooking again overwrites both.
     return TRUE;
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window_ == nullptr) {
+        // This hook left while handling the message; the thread's record still tells the window.
+        const HWND window = AfxGetThreadState()->m_lastSentMsg.hwnd;
+        if (oldProc_ == nullptr || !::IsWindow(window)) return 0;
+        // next_ may have left or been destroyed since, so it is called only if the chain has it.
+        for (CSubclassWnd* p = CSubclassWndMap::Get().Lookup(window); p != nullptr; p = p->next_) {
+            if (p == next_) return p->WindowProc(message, wParam, lParam);
+        }
+        return CallWindowProcW(oldProc_, window, message, wParam, lParam);
+    }
     if (next_ != nullptr) return next_->WindowProc(message, wParam, lParam);
     return CallWindowProcW(oldProc_, window_, message, wParam, lParam);
 }
@@ -110,8 +120,8 @@
     } else if (message != WM_NCDESTROY) {
         result = head->WindowProc(message, wParam, lParam);
     } else {
-        // Read before the loop, because unhooking clears oldProc_. Each pass removes the head, so
-        // the loop ends when the map has no entry for the window.
+        // Read before the loop, because afterwards the map has no hook to read it from. Each pass
+        // removes the head, so the loop ends when the map has no entry for the window.
         const WNDPROC old = head->oldProc_;
         while (CSubclassWnd* h = CSubclassWndMap::Get().Lookup(window)) h->HookWindow(nullptr);
         result = CallWindowProcW(old, window, message, wParam, lParam);
